When a vocabulary's records and options section are read but no model can be built from those options, the error's place gives record counts and leaves bytes_read at zero. It should say where in the file the options section begins, so callers can point at it.

When Model::from_vocab rejects the options, with_options builds a TokenizerError::Place by hand. It sets part to Options and sets piece_count and records_read to the record count. It never assigns bytes_read, which therefore keeps its default of 0. A caller that uses the place to describe the failure is told that every record was read and, at the same time, that no byte was. The one field that could locate the section in the file is useless for this error.

The useful value is the offset just past the last record, because the options section starts there. It follows from the vocabulary itself: the format has a 28-byte header, and each record has three 4-byte fields followed by its text. I prefer this to passing data.size() from load_from_bytes. The path-based load has no such size at hand, and the two entry points are meant to place the same error identically. The offset stops at the start of the section, so it does not count the section's own bytes, and the comment on with_options has to say so. Whether the reader uses the same convention for section errors that it finds itself still has to be checked.

The sum has to be taken before the vocabulary is moved into the model, next to the existing count. It therefore runs on successful loads with options too, as one pass over the pieces that only adds text sizes. That is probably negligible beside building the model. Files without options return earlier and skip it. Vocab keeps records with duplicate texts, so they are counted, and an empty text still contributes its 12 bytes of fields. With no records at all, the offset is 28.

Take a file with one record whose text is "a" and options that the model rejects. Today the place has records_read 1, piece_count 1 and bytes_read 0; with the change, bytes_read is 28 + 12 + 1 = 41. With two records, "a" and a three-byte marker, it becomes 28 + 24 + 4 = 56 instead of 0. A test should load such bytes with a broken character map through both load_from_bytes and load. It should expect the same offset from each, with the part, both counts and the message as they are now.

@@ -10,21 +10,33 @@
 namespace zeq {
 namespace {
 
+// The offset in the file just past the last record, where an options section begins: the header,
+// then for each record its id, score and text length (4 bytes each) and its text.
+std::uint64_t records_end(const Vocab& vocab) {
+  constexpr std::uint64_t kHeaderBytes = 28;
+  constexpr std::uint64_t kRecordFieldBytes = 12;
+  std::uint64_t end = kHeaderBytes + kRecordFieldBytes * vocab.size();
+  for (const PieceEntry& piece : vocab.pieces()) end += piece.text.size();
+  return end;
+}
+
 // Turns a read result into a Tokenizer through `make`. A read error is passed on unchanged.
 // Without options, the model is built from the vocabulary alone. With options, Model::from_vocab
 // can fail, and its error is placed in the Options part, with piece_count and records_read both
-// set to the record count.
+// set to the record count and bytes_read to the offset where the options section begins.
 Result<Tokenizer> with_options(Result<VocabFile> file, auto make) {
   if (!file) return std::unexpected(std::move(file.error()));
   if (!file->options) return make(Model::from_vocab(std::move(file->vocab)));
-  // The count is taken before the next line moves the vocabulary into the model, because the
-  // vocabulary cannot be read after it has been moved.
+  // The count and the offset are taken before the vocabulary is moved into the model, because it
+  // cannot be read after it has been moved.
   const std::uint64_t count = file->vocab.size();
+  const std::uint64_t options_begin = records_end(file->vocab);
   auto model = Model::from_vocab(std::move(file->vocab), std::move(*file->options));
   if (!model) {
     TokenizerError::Place place;
     place.part = TokenizerError::Place::Part::Options;
     place.piece_count = place.records_read = count;
+    place.bytes_read = options_begin;
     return std::unexpected(std::move(TokenizerError::invalid_vocab(model.error()).at(place)));
   }
   return make(std::move(*model));
